When the analyser is on hold and the user changes "HiRes Analyzer", the frozen spectra disappear, because the replacement analysers take over without the frozen picture. A hold should survive a resolution change: the pre-filter, side-chain and post-filter spectra should stay visible in the new resolution with their peaks intact. Once the hold ends, the analysers should start clean, so that no held levels mix into new readings.

The swap in ReshapeAnalysers exchanges preAnalyser, sideChainAnalyser and postAnalyser for the three entries of built, and nothing from the old spectra reaches the new ones. With live audio that hardly matters, because new frames soon fill the arrays. With mirror.hold set it does matter: the paint callback probably does no processing during a hold, so the display would stay empty until the user releases it. The cause is that the replacement treats an analyser as disposable, although during a hold its arrays are the picture that the user asked to keep.

One alternative is to postpone the swap by setting analyserShapeDue again while the hold lasts, as the branch just above does when the shape has changed in the meantime. That is shorter, but the "HiRes Analyzer" switch would then seem dead, and every editor tick would come back to the pending request. I prefer to let the new shape take its place at once and carry the picture over. The old analysers are still intact just before the swap, so that is the place to copy from.

The four per-bin spectra need converting, because the switch moves between 4096 and 16384 bins over the same frequency range. Take a level of 0.5 in bin 100 of 4096. Today the new analyser receives nothing of it. With CarrySpectrum, bins 400 to 403 of 16384 all hold 0.5. In the other direction, bin 100 of 4096 takes the highest of bins 400 to 403, so a narrow peak in bin 402 survives, whereas picking every fourth bin would lose it. The three display curves sit on fixed display frequencies and do not depend on the bin count, so a plain copy is enough when both analysers have the same displayCount.

The carried levels must not leak into later measurements, above all into the running maximum. CSpectrumAnalyser already has spectraStale for this: its next ProcessPending empties the spectra and curves. Setting it on the new analyser keeps the picture during the hold and gives a clean start afterwards. If either analyser is not enabled, its arrays may be missing, so nothing is copied. Without a hold the swap runs as it does now. The copying happens under instanceLock, because a set-up from the host's thread could otherwise touch the old arrays. That lengthens the locked section, but only for a resolution change during a hold, and the work is a bounded pass over the bins.

A test should fill an analyser, set the hold, change the resolution in each direction and check that the peak is still at the matching frequency and that the three curves are equal to the old ones. It should then call ProcessPending and expect empty spectra. A further case without the hold should find that no old levels are carried over.

@@ -1,6 +1,8 @@
 // Vardune's EQ display: made by the editor layout in the dynamic form, wired to what the editor
 // was handed (the bands and settings of the parameter changes, the meters and live curves of the
 // audio thread) and to the analysers, and kept up on the editor's tick.
+#include <algorithm>
+
 #include "framework/core/IScopedLock.h"
 #include "framework/graphics/core/IGraphics.h"
 #include "framework/graphics/scope/AnalyserSource.h"
@@ -8,6 +10,36 @@
 #include "products/Vardune/Vardune.h"
 
 using namespace vardune;
+
+namespace {
+
+// A spectrum on another number of bins over the same frequency range: a level is repeated over
+// narrower bins, and of several that fall into a wider one the highest is kept.
+void CarrySpectrum(const double* from, int fromBins, double* to, int toBins) noexcept {
+  for (int i = 0; i < toBins; ++i) {
+    const int first = i * fromBins / toBins;
+    const int end = std::max(first + 1, (i + 1) * fromBins / toBins);
+    to[i] = *std::max_element(from + first, from + end);
+  }
+}
+
+// The picture of a held analyser for the one that replaces it. It is only shown, never measured
+// on: the first ProcessPending after the hold empties it.
+void CarryHeldPicture(const CSpectrumAnalyser& from, CSpectrumAnalyser& to) noexcept {
+  if (!from.enabled || !to.enabled) return;
+  CarrySpectrum(from.magnitude, from.bins, to.magnitude, to.bins);
+  CarrySpectrum(from.average, from.bins, to.average, to.bins);
+  CarrySpectrum(from.smoothed, from.bins, to.smoothed, to.bins);
+  CarrySpectrum(from.hold, from.bins, to.hold, to.bins);
+  if (from.displayCount == to.displayCount) {
+    std::copy_n(from.averageCurve, from.displayCount, to.averageCurve);
+    std::copy_n(from.liveCurve, from.displayCount, to.liveCurve);
+    std::copy_n(from.holdCurve, from.displayCount, to.holdCurve);
+  }
+  to.spectraStale = true;
+}
+
+}  // namespace
 
 IScope* Vardune::MakeDisplay(const IBounds& bounds) {
   IScope* scope = new IScope(this, bounds, kCommandDisplay, kLowestDisplayFrequency, kHighestDisplayFrequency,
@@ -125,6 +157,12 @@
     analyserShapeDue = true;
     return;
   }
+  // A held display keeps the picture it was frozen with, in the new resolution.
+  if (mirror.hold) {
+    CarryHeldPicture(preAnalyser, built[0]);
+    CarryHeldPicture(sideChainAnalyser, built[1]);
+    CarryHeldPicture(postAnalyser, built[2]);
+  }
   preAnalyser.Swap(built[0]);
   sideChainAnalyser.Swap(built[1]);
   postAnalyser.Swap(built[2]);
